In the `fuzz_ssr_text` seeds, each message under selectors 0 to 7 carries correction records, so the text reader never starts from a message with an empty record list. Add text seeds for all eight message kinds with a filled header but no records, and for the default-constructed PCV and orbit messages that the binary target already has. Keep the existing seeds and their order.

The text seeds under selectors 0 to 7 are built from the sample messages, and each of those sample messages holds two or three correction records. Selectors 8 to 15 add single records such as `SsrBias()` and `SsrPcv()`, which are not messages at all. The corpus for `fuzz_ssr_text` therefore has no text of a message that ends right after its header part. That is an ordinary state for a message, and the reader probably handles it separately through a record count. The binary list already includes default-constructed PCV and orbit messages, so the two corpora also disagree about which states they cover.

A fuzzer could find the empty case by mutation, but in text it would probably have to change the count and also drop long runs of tag words and 17-digit values to get there. In the binary image the count is probably one 32-bit field, which is much easier to turn into zero. For that reason I extend only the text list and leave the binary seeds alone.

I want two different empty states. The default-constructed messages under selectors 7 and 0 have a default header as well, and they mirror the binary list. The other state is a filled header with no records, which I get from the existing samples through a small `WithoutRecords` template that takes the message by value and clears `vCorrs`. Default-constructing all eight kinds would be shorter, but it would lose the correction type that some samples pass to their constructor and the phase-bias format that `SsrPhaseBiasMsg()` sets in its header. Calling `Clear()` on the sample is no better, because it restores the header defaults too. Clearing only the records keeps everything else the sample sets, for example the value 200 in `ucTimSinceBaseMsg`.

Take selector 1. Today its only text seed is the clock message with the sample header and records for satellites 1 and 7. With the change, a second seed under selector 1 starts with the same byte and has the same header, message number 1060 included, but contains neither clock record. Selector 7 gains two seeds: the default `SSRPCVMsgT()` and the sample PCV message without its two records.

The new seeds go after selector 15, so the existing text seeds keep their content and position, and the target simply receives ten more inputs. The comment at the top of the file has to mention the repeated selectors, since a selector from 0 to 7 no longer stands for a single text seed. A test should pin down that the text maker still returns the earlier seeds first, and that reading back the text of a message without records gives an empty `vCorrs`. It still has to be checked how the reader treats the reference time of a default header, but as a fuzz input that text is useful either way.

@@ -3,6 +3,8 @@
  * and one for the text reader, and hands each list to a ZelFuzz::SSeedRegistrar under the target's
  * name. Every seed is one selector byte followed directly by the record's image or text. Selectors
  * 0 to 7 tag the same sample in both lists, and the text list adds 8 to 15 for further records.
+ * Both lists then use selectors 7 and 0 again for default-constructed messages, and the text list
+ * uses 0 to 7 once more for the sample messages without their correction records.
  */
 #include "FuzzSeeds.h"
 #include "ZelSamplesSsr.h"
@@ -28,6 +30,15 @@
     // line-feed byte in front of the text, not the digits "10".
     oss << cSelector << rRecord;
     return oss.str();
+}
+
+// The sample message with its record list emptied. The header, the correction type and the other
+// fields of the message stay as the sample sets them, which a default-constructed message or a
+// call of Clear() would not give.
+template <class M> M WithoutRecords(M stMsg)
+{
+    stMsg.vCorrs.clear();
+    return stMsg;
 }
 
 ZelFuzz::SSeedRegistrar s_Binary("fuzz_ssr_load",
@@ -72,6 +83,19 @@
                                        PrefixedText(13, ZelSample::SsrBias()),
                                        PrefixedText(14, ZelSample::SsrPhaseBias()),
                                        PrefixedText(15, ZelSample::SsrPcv()),
+                                       // The default-constructed messages of the binary list.
+                                       PrefixedText(7, ZELN::SSRPCVMsgT()),
+                                       PrefixedText(0, ZELN::SSROrbitCorrMsgT()),
+                                       // Every message kind with a filled header and no records:
+                                       // the text ends where the first record would begin.
+                                       PrefixedText(0, WithoutRecords(ZelSample::SsrOrbitMsg())),
+                                       PrefixedText(1, WithoutRecords(ZelSample::SsrClockMsg())),
+                                       PrefixedText(2, WithoutRecords(ZelSample::SsrHighRateClockMsg())),
+                                       PrefixedText(3, WithoutRecords(ZelSample::SsrCodeBiasMsg())),
+                                       PrefixedText(4, WithoutRecords(ZelSample::SsrPhaseBiasMsg())),
+                                       PrefixedText(5, WithoutRecords(ZelSample::SsrUraMsg())),
+                                       PrefixedText(6, WithoutRecords(ZelSample::SsrSignalMsg())),
+                                       PrefixedText(7, WithoutRecords(ZelSample::SsrPcvMsg())),
                                    };
                                });
 
